solve --write can lose work. A search can run for a long time, and the pack's author may well edit the text pack meanwhile. When the run ends, those edits are silently replaced by the text as it stood when the run began, and the command still reports success.

Edits made during the search should survive, with Par: and Solution: stored beside them. If a solved level's cells have changed or the level is gone, or the pack no longer reads cleanly, the file should be left alone, the reason given and exit status 1 returned. The help should say so.

The fault is in which pack writeSolutions turns into text. It receives the LevelPack that was loaded before the first search and passes it to rewriteSolutions together with the updates. The result then goes to options.path through writeOutput. The file's present content is not looked at in between, so whatever was saved there since the load is replaced by the older text.

That would hardly matter for a command that finishes at once, but this one searches. The help gives a default limit of 5000000 positions for a level, and a pack can hold many levels. Leaving a run going in one window while correcting a title in another is a natural way to work. The loss is also silent, because the run ends with the usual "stored Par: and Solution: of" message and ExitOk.

Take a pack of two levels where the author renames the first from "Ring" to "Loop" while the second is still being searched. Under the present lines both updates are applied to the pack as loaded, so "Ring" is back in the file, and the exit status is 0. Under the new lines the file is read again first. The cells of both levels match, so Par: and Solution: go into the text that says "Loop", and the exit status is again 0.

Now suppose the author instead puts a stone into level 2 during the search. Today the old layout is written back and the stone vanishes. If I only switched to the fresh text, the result would be wrong in another way: the new layout would carry a par and a solution found for the old one. So the new lines compare the cells. They print "level 2: its cells changed during the search, its solution is not stored" after the path, then the existing "left as it was" message, and return ExitFailed.

The simplest remedy would be to compare the whole text and refuse on any difference. I decide against it because it throws away a long search over a corrected comment, although the answer is still right. A solution depends on the cells it was searched on, and a title or an author line does not alter it. Comparing PackLevel::cells for the levels in updates is therefore the test that matches what an update claims.

Another option is to look for each solved layout anywhere in the new pack, so that answers follow a level that has moved. I leave that out. Two levels may have identical cells, and then the match is ambiguous. The numbers already printed on standard output would also no longer agree with the places written to. If a level is inserted ahead of a solved one, the cells at the old index normally differ and the write is refused, which is safe and easy to explain.

Storing only the updates that still fit would be possible too, but the help promises that the file is replaced only when all went well. I keep to that: one changed level blocks the whole write. The check still goes through all the updates before it gives up, so the author learns about every affected level in one go. A level whose index is past the end of the fresh pack gets its own wording, because "its cells changed" would be misleading there.

Reading the pack again goes through loadCleanPack, which prints the format errors itself and returns false when the pack did not read cleanly. A file saved half-finished is therefore reported with its faults and not overwritten. The same path covers a file that was deleted during the run, since a pack that cannot be read is presumably reported as an error as well. Today such a file would probably be created again from memory.

Using the fresh pack for the text also keeps the line positions right. PackLevel records where its Par: and Solution: lines sit, and those numbers belong to the lines of the same LevelPack. Passing current.pack to rewriteSolutions keeps the lines and the positions together, whereas mixing the old positions with new lines could hit the wrong line. The pack as loaded is still needed, but only as the record of the cells that were solved, so I name that parameter solved.

The branch for a failed status keeps its message and its exit status. Since the refusal after the second read ends with the same message, both go through one small function that prints it and returns the status it is given. A run that already failed does not read the file again, because nothing will be written. Levels without an update, such as unknown ones, are not compared, since nothing is stored for them. A short gap remains between the second read and the replacement, but it no longer spans the search.

The texts have to follow. The overview comment should say that the updates go into the pack as the file then stands, and the --write entry of the help should describe what happens to edits made meanwhile. The help's sentence on exit status 1 mentions only unsolvable levels, so it gains a line for answers that could not be stored. That was already possible when writeOutput fails, and the new refusal makes it more likely to be seen.

A test should first pin down the quiet case: an untouched pack gives the same file and status as before. The interesting cases need an edit during the run, which a test can make once the line of a quick first level appears and while a slow second level is still searched. It should check that a changed title survives beside the stored answers, and that a changed cell, a removed level and a broken line each leave the file byte for byte as the author saved it, with status 1.

@@ -11,7 +11,9 @@
 // Solves the levels of one pack in order, prints a line for each to standard output and can store
 // the answers back in the pack. runSolve drives it: parseSolve checks the command line, the pack
 // is loaded, solveOne searches and prints level by level, and writeSolutions runs last with the
-// updates gathered on the way. One exit status is shared by the whole run; once a level fails it
+// updates gathered on the way. A search can take long and the pack may be edited meanwhile, so the
+// updates go into the pack as the file holds it then, not as it was loaded; the loaded one only
+// tells which cells were solved. One exit status is shared by the whole run; once a level fails it
 // stays failed, though later levels are still solved. That status also decides whether the pack
 // may be rewritten.
 const char* const SolveHelp =
@@ -30,11 +32,14 @@
     "  --level N         solve only level N\n"
     "  --write           store Par: and Solution: of each solved level in the text pack\n"
     "                    (other lines stay as they are; the file is replaced only when all went well)\n"
+    "                    Edits made to the pack during the search are kept; when they change the\n"
+    "                    cells of a solved level or remove it, nothing is stored\n"
     "  --max-states N    give up on a level (unknown) after N positions (default 5000000)\n"
     "  --max-memory MIB  give up on a level (unknown) before its search uses MIB mebibytes (default 2048)\n"
     "  --quiet           no progress messages on standard error\n"
     "\n"
     "Exits with status 1 when a level is unsolvable: a player who reached it would be stuck there.\n"
+    "With --write, status 1 also means that the answers could not be stored.\n"
     "A level left unknown is named on standard error but is no failure; check warns of it too.\n";
 
 namespace {
@@ -143,19 +148,51 @@
     return true;
 }
 
-// Stores Par: and Solution: of the solved levels in the text pack when every level went well.
-int writeSolutions(const SolveOptions& options, const LevelPack& pack, const std::vector<SolutionUpdate>& updates,
+// Tells that --write did not touch the pack; gives back the exit status to end with.
+int leaveAsItWas(const SolveOptions& options, int status)
+{
+    std::fprintf(stderr, "glissade-levels: %s left as it was\n", options.path.c_str());
+    return status;
+}
+
+// Reads the pack again, as it may have been edited during the search. False, with the reason
+// printed, when it no longer reads cleanly or an update no longer fits its level. An answer holds
+// for the cells it was searched on, so only they are compared: a new title or comment does no harm.
+bool reloadForWriting(const SolveOptions& options, const LevelPack& solved,
+                      const std::vector<SolutionUpdate>& updates, LoadedPack& current)
+{
+    if (!loadCleanPack(options.path, current))
+        return false;
+    const std::vector<PackLevel>& levels = current.pack.levels;
+    bool allFit = true;
+    // Goes on after the first misfit, so that the author hears of every one at once.
+    for (const SolutionUpdate& update : updates) {
+        const size_t n = static_cast<size_t>(update.levelIndex);
+        const bool present = n < levels.size();
+        if (present && levels[n].cells == solved.levels[n].cells)
+            continue;
+        std::fprintf(stderr, "%s: level %zu: %s during the search, its solution is not stored\n",
+                     options.path.c_str(), n + 1, present ? "its cells changed" : "it was removed");
+        allFit = false;
+    }
+    return allFit;
+}
+
+// Stores Par: and Solution: of the solved levels in the text pack when every level went well and
+// the file still holds the levels as they were solved.
+int writeSolutions(const SolveOptions& options, const LevelPack& solved, const std::vector<SolutionUpdate>& updates,
                    int status)
 {
     // One failed level keeps the whole pack as it was, even if the others were solved; the failing
     // status is passed through as the exit status.
-    if (status != ExitOk) {
-        std::fprintf(stderr, "glissade-levels: %s left as it was\n", options.path.c_str());
-        return status;
-    }
-    // The text is made from the pack as loaded plus the updates, so levels without an update, such
-    // as unknown ones, are simply not in the list.
-    if (!writeOutput(options.path, rewriteSolutions(pack, updates)))
+    if (status != ExitOk)
+        return leaveAsItWas(options, status);
+    LoadedPack current;
+    if (!reloadForWriting(options, solved, updates, current))
+        return leaveAsItWas(options, ExitFailed);
+    // The text is made from the pack as just read plus the updates, so edits made during the search
+    // stay. Levels without an update, such as unknown ones, are simply not in the list.
+    if (!writeOutput(options.path, rewriteSolutions(current.pack, updates)))
         return ExitFailed;
     if (!options.quiet)
         std::fprintf(stderr, "%s: stored Par: and Solution: of %s\n", options.path.c_str(),
@@ -196,6 +233,7 @@
         else if (result.status == SolveStatus::Solved)
             updates.push_back(SolutionUpdate{static_cast<int>(n), result.par, result.moves});
     }
-    // Without --write the updates are dropped and the status of the solving is the answer.
+    // Without --write the updates are dropped and the status of the solving is the answer. With it,
+    // loaded.pack goes along as the record of the cells solved, not as the text to write.
     return options.write ? writeSolutions(options, loaded.pack, updates, status) : status;
 }
